Some checks in the project discovery tests accept wrong answers. For a repository path given unclean, just the number of Python projects is checked, although the comment promises standardised results. After a new first-level directory appears, just the end of the structure fingerprint is checked, so a lost entry or an outdated root time would pass. The glob rows show that a question mark does not match another character, but not that it matches itself, and no row tests a dot as a literal. These checks should pin the complete answers, including the fingerprint after an entry is added inside a first-level directory, so that a regression there makes the tests fail.

The weakness is in what the assertions compare, not in the fixtures. The comment on the unclean path says that the results are standardised, yet the line below it takes `.size()` and compares it with 3. The fingerprint test ends with `endsWith`, which examines the `zeta` part and ignores everything in front of it. In both places a wrong implementation can satisfy the check.

Take a repository at `/tmp/t`, passed as `/tmp/t/packages/../`. If discovery stopped cleaning its input, it could return `/tmp/t/packages/../.github/tools`, `/tmp/t/packages/../api` and `/tmp/t/packages/../linked`. That is three entries, so the present check passes. Comparing with the list expected for the clean path fails at once, because the first expected entry is `/tmp/t/.github/tools`. The header describes the results of `discoverProjects` as standardised and sorted, so the complete list is a fair expectation, and I can use the same list for both forms of the path.

I also want the Node manifests in the unclean comparison. Their expected list contains the root itself, through the `.` entry, and the Python list does not. The root is where a trailing slash or a leftover `..` is most likely to survive, since there is no child name to append. Naming the two expected lists once and using each of them twice avoids repeating the literals. It also makes it obvious that the clean and the unclean path must give the same answer.

For the fingerprint, suppose the root's time is 200 and the times of `apps`, `packages` and `zeta` are 100, 110 and 200. The right answer is `root:200|apps:100|packages:110|zeta:200`. A broken `root:150|zeta:200` has an outdated root time and has lost two directories, but it still ends with `|zeta:200` and passes today. An exact comparison rejects it. The expected text now has to be built for more than one set of directories, so I put its construction into a small helper, `fingerprintOf`, next to `milliseconds`. It takes the names in the order in which they should appear and reads the times at the moment of the call. Writing out another long format string with four `arg` calls would also work, but the format would then be spelled out in several places in one test.

The helper makes one more case cheap. The header says that the fingerprint includes the time of each visible, not excluded first-level directory and changes when an entry is added there, while the present test covers only a change deeper down, under `packages/a`. Creating `packages/b` modifies `packages` itself, and comparing with freshly read times covers that side. I do not want to assert that the text differs from the previous one, because two operations can fall within the same timestamp step of a file system and such a check would be flaky. Equality with the current times is always safe. It merely proves less when the two times happen to coincide.

The existing check after the write to `packages/a/deep/package.json` has to stay exactly as strict. It compares with `expected`, which is computed before that write, and that is the point of it: a deeper change must leave the earlier text valid. So `expected` remains a stored value and is not recomputed at that step.

In the glob table, the row named "question mark literal" expects `a` not to match `?`. An implementation in which `?` matched nothing at all would satisfy that too, so a row in which `a?` matches `a?` completes the claim. The dot has the same kind of risk if patterns are ever translated to regular expressions: an unescaped `ui.*` would accept `ui-button`. The header gives a special meaning only to `*` and to a whole `**` segment, so `ui.*` has to match `ui.button` and reject `ui-button`. I add one row for each direction.

All of this follows from the documented behaviour, so the program itself should need no change. When the tests run, I mainly want to see the unclean Node comparison pass, since it is the strictest new expectation. The times are read from the directories after each modification, so no waiting or setting of timestamps is needed.

@@ -30,6 +30,16 @@
 qint64 milliseconds(const QString &path)
 {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The fingerprint of a root whose listed first-level directories are `names`, from the
+// modification times they have now.
+QString fingerprintOf(const QString &root, const QStringList &names)
+{
+    QString text = QStringLiteral("root:%1").arg(milliseconds(root));
+    for (const QString &name : names)
+        text += QStringLiteral("|%1:%2").arg(name).arg(milliseconds(root + QLatin1Char('/') + name));
+    return text;
 }
 
 } // namespace
@@ -66,14 +76,16 @@
         QVERIFY(QFile::link(root, root + QStringLiteral("/packages/loop")));
         QVERIFY(QFile::link(root + QStringLiteral("/packages"), root + QStringLiteral("/alias")));
 
-        QCOMPARE(
-            discoverProjects(root, nodeManifestNames()),
-            under(root, { QStringLiteral("."), QStringLiteral("packages/a"), QStringLiteral("packages/b") }));
-        QCOMPARE(discoverProjects(root, pythonManifestNames()),
-                 under(root,
-                       { QStringLiteral(".github/tools"), QStringLiteral("api"), QStringLiteral("linked") }));
+        const QStringList nodeProjects = under(
+            root, { QStringLiteral("."), QStringLiteral("packages/a"), QStringLiteral("packages/b") });
+        const QStringList pythonProjects = under(
+            root, { QStringLiteral(".github/tools"), QStringLiteral("api"), QStringLiteral("linked") });
+        QCOMPARE(discoverProjects(root, nodeManifestNames()), nodeProjects);
+        QCOMPARE(discoverProjects(root, pythonManifestNames()), pythonProjects);
         // The repository path may be given unclean; the results are standardised.
-        QCOMPARE(discoverProjects(root + QStringLiteral("/packages/../"), pythonManifestNames()).size(), 3);
+        const QString unclean = root + QStringLiteral("/packages/../");
+        QCOMPARE(discoverProjects(unclean, nodeManifestNames()), nodeProjects);
+        QCOMPARE(discoverProjects(unclean, pythonManifestNames()), pythonProjects);
     }
 
     void rootChecksAcceptAnyEntryAndTheRootMayBearAnExcludedName()
@@ -195,6 +207,12 @@
                                                     << "u**n" << true;
         QTest::newRow("question mark literal") << "a"
                                                << "?" << false;
+        QTest::newRow("question mark itself") << "a?"
+                                              << "a?" << true;
+        QTest::newRow("dot literal") << "ui.button"
+                                     << "ui.*" << true;
+        QTest::newRow("dot not any character") << "ui-button"
+                                               << "ui.*" << false;
         QTest::newRow("case-sensitive") << "Apps/web"
                                         << "apps/*" << false;
         QTest::newRow("leading dot segment") << "apps/web"
@@ -221,19 +239,22 @@
                               QStringLiteral(".git") });
         writeAt(root, QStringLiteral("file.txt"));
         QVERIFY(QFile::link(root + QStringLiteral("/apps"), root + QStringLiteral("/link")));
-        const QString expected = QStringLiteral("root:%1|apps:%2|packages:%3")
-                                     .arg(milliseconds(root))
-                                     .arg(milliseconds(root + QStringLiteral("/apps")))
-                                     .arg(milliseconds(root + QStringLiteral("/packages")));
+        const QString expected
+            = fingerprintOf(root, { QStringLiteral("apps"), QStringLiteral("packages") });
         QCOMPARE(structureFingerprint(root), expected);
         QCOMPARE(structureFingerprint(root + QStringLiteral("/")), expected);
 
-        // A new first-level directory shows; a change deeper down does not.
+        // A new first-level directory shows beside the others; a change deeper down does not.
         writeAt(root, QStringLiteral("packages/a/deep/package.json"));
         QCOMPARE(structureFingerprint(root), expected);
+        const QStringList extended
+            = { QStringLiteral("apps"), QStringLiteral("packages"), QStringLiteral("zeta") };
         QVERIFY(QDir(root).mkdir(QStringLiteral("zeta")));
-        QVERIFY(structureFingerprint(root).endsWith(
-            QStringLiteral("|zeta:%1").arg(milliseconds(root + QStringLiteral("/zeta")))));
+        QCOMPARE(structureFingerprint(root), fingerprintOf(root, extended));
+
+        // A new entry in a first-level directory shows as that directory's new time.
+        QVERIFY(QDir(root).mkdir(QStringLiteral("packages/b")));
+        QCOMPARE(structureFingerprint(root), fingerprintOf(root, extended));
     }
 };
 
